The saved-file fuzzer only ever puts the input's bytes under the main file names. A save cut short leaves its newest copy under the pending names (name + ".new" and name + ".new.crc"), and no input reaches the code that recovers it. Let the input also choose that layout, with or without an older valid pair under the main names. The fuzzer should abort when bytes without a matching integrity file read as verified, or when the older pair is lost. Each input must start from an empty folder. Other bits of the first byte may take on meaning.

The harness takes its one decision from bit 0 of the first byte: either the integrity file is the real digest of the remaining bytes, or it is the last 20 bytes of the input. It then writes the result as "p0.xml", "settings.xml" and "profiles.xml", each with its ".crc" beside it. No other file name is ever written, so the folder always looks as it does after a completed save.

From the rest of the program I know that a save first writes its new pair as name + ".new" and name + ".new.crc". I also know that readVerified finishes such an interrupted save before it reads. That recovery decides whether a player's newest save survives, and it works on files that may be damaged, so it deserves fuzzing at least as much as the plain read. Today it finds nothing to recover, whatever the input says.

I take two more bits of the first byte rather than write a second fuzz target. The folder, the worker and the three names are the same, and a single target lets one set of inputs explore every layout. Bit 1 puts the pair under the pending names. Bit 2 adds an older pair that verifies under the main names, and it counts only together with bit 1, because without a pending pair the input's own bytes already occupy the main names. The older document is "<root/>", which has a correct digest but should hold no usable record. It is written before the pending pair, so the file times also match its age.

Take the byte 0x02 followed by 30 bytes. At present bit 0 is clear, so the last 20 bytes become the checksum and the first 10 become "p0.xml", exactly as for 0x00. With the new bits the same 10 bytes go to "p0.xml.new" and the 20 bytes to "p0.xml.new.crc", with no "p0.xml" at all. The reader then meets a pending pair that almost certainly fails verification and has nothing to fall back on.

Now take 0x07 followed by "abc". At present that is simply "p0.xml" holding "abc" with a matching digest. With the new bits "p0.xml" holds "<root/>", "p0.xml.new" holds "abc", and both have matching integrity files. A verified read has to return one of those two texts. With 0x06 and 30 bytes, only "<root/>" may come back, unless the 20 trailing bytes happen to be the true digest of the first 10.

More layouts are of little use if only a crash or an exception reveals a fault, so I read each name back before the existing loads and judge the result. A verified read must return either the input's bytes, provided their checksum equals the digest, or the older document when it was written. Anything else aborts. When the older pair was written, a missing or damaged result aborts too, because a valid save was on disk and has disappeared. I compute whether the input verifies from the checksum itself rather than from bit 0, since trailing bytes that are the real digest are a legitimate match.

I leave two outcomes alone on purpose. An unreadable result is not treated as a loss, because it stands for a disk error at that moment and says nothing about the pair. I also do not insist that a matching pending pair wins over the older one. Saved files have a size cap, and an input over it probably does not count as a valid save, so the older text is then the right answer. The check stays on what must hold for any input length.

Clearing the folder becomes necessary. Today each input overwrites the same six files, so nothing from the previous one can matter. Once pending files exist, a leftover "p0.xml.new" would be picked up by a later input that only meant to write main files, and a rejected pending file is probably kept under a further name. I therefore remove every entry of the folder before writing, but keep the folder itself, since it is made once for speed. The extra listing and deletion cost some speed per input, which I accept in return for inputs that reproduce on their own.

The worker also lives as long as the static Folder, and it remembers pending files it kept aside until someone asks for them. Over a long run that list would only grow, so I take it after each read and drop it. The read-back sits inside the existing try block, so an exception raised during recovery aborts like any other. The loads that follow still run, and the existing check that a rejected file leaves the profile name as "kept" applies in the new layouts as well.

Existing inputs whose first byte has bit 1 set change their meaning. First bytes of 0 and 1, or the characters '0' and '1', still select the same layout as before, because their bits 1 and 2 are clear. For seeds, the values 0x02, 0x03, 0x06 and 0x07 in front of a valid document are worth having, since together they cover a pending pair that matches or not, with and without an older pair. The comment at the top of the file has to describe the three bits, as it is the only description of the input format beside the code.

@@ -1,6 +1,9 @@
-// Feeds damaged saved files to the user-data loader: the first byte chooses whether the
-// integrity file matches the bytes (so the document itself is read) or is the input's last 20
-// bytes. A damaged file must read as absent and leave the record as it was; nothing may raise.
+// Feeds damaged saved files to the user-data loader. The low bits of the first byte choose: 1,
+// whether the integrity file matches the bytes (so the document itself is read) or is the input's
+// last 20 bytes; 2, whether the pair stands under the pending names, as an interrupted save leaves
+// it; 4, whether an older pair that verifies stands under the main names beside that pending one.
+// A damaged file must read as absent and leave the record as it was, and an older pair must not
+// be lost to a damaged pending one; nothing may raise.
 #include "Agnostic/Model/GMRUserData.h"
 #include "Modules/Files/FDirectoryArchive.h"
 #include "Utilities/FString.h"
@@ -16,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+constexpr const char* k_names[] = {"p0.xml", "settings.xml", "profiles.xml"};
+// The document of the older pair.
+constexpr const char* k_olderFile = "<root/>";
 
 // The user-data folder at a path found once.
 class MadeFolder : public FDirectoryArchive {
@@ -45,7 +52,40 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    void write(const char* name, const std::string& bytes) const {
+    std::string checksumOf(const std::string& file) {
+        const std::vector<std::uint8_t> digest = data.worker().digestOf(file);
+        return std::string(digest.begin(), digest.end());
+    }
+    // Puts the input's pair into the folder under each name, with nothing left of the input before.
+    void put(const std::string& file, const std::string& checksum, bool pending, bool older) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry);
+        for (const std::string name : k_names) {
+            if (older) {
+                write(name, k_olderFile);
+                write(name + ".crc", checksumOf(k_olderFile));
+            }
+            const std::string target = pending ? name + ".new" : name;
+            write(target, file);
+            write(target + ".crc", checksum);
+        }
+    }
+    // Reads each name back: only bytes with a matching integrity file may read as verified, and
+    // where an older pair stood, something must.
+    void check(const std::string& file, const std::string& checksum, bool older) {
+        const bool verifies = checksum == checksumOf(file);
+        GSKeptFiles kept;
+        for (const char* name : k_names) {
+            const FString saved = FString::fromAscii(name);
+            const GSReadResult read = data.worker().readVerified(saved);
+            data.worker().takeKeptPending(saved, kept);  // else the worker's list grows with the run
+            if (read.state == GSReadResult::k_verified) {
+                if (!(verifies && read.bytes == file) && !(older && read.bytes == k_olderFile)) std::abort();
+            } else if (older && read.state != GSReadResult::k_unreadable) {
+                std::abort();  // the older save was lost
+            }
+        }
+    }
+    void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
     }
 
@@ -60,20 +100,19 @@
     static Folder folder;
     if (size == 0) return 0;
     const bool matching = bytes[0] & 1;
+    const bool pending = bytes[0] & 2;
+    const bool older = pending && (bytes[0] & 4);
     std::string file(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     std::string checksum;
     if (matching) {
-        const std::vector<std::uint8_t> digest = folder.data.worker().digestOf(file);
-        checksum.assign(digest.begin(), digest.end());
+        checksum = folder.checksumOf(file);
     } else if (file.size() >= 20) {
         checksum = file.substr(file.size() - 20);
         file.resize(file.size() - 20);
     }
-    for (const char* name : {"p0.xml", "settings.xml", "profiles.xml"}) {
-        folder.write(name, file);
-        folder.write((std::string(name) + ".crc").c_str(), checksum);
-    }
+    folder.put(file, checksum, pending, older);
     try {
+        folder.check(file, checksum, older);
         GMRPlayerProfile profile;
         profile.setProfileName(u"kept");
         if (!loadSaveFile(folder.data.profileAccess(), u"p0.xml", profile) && profile.getProfileName() != u"kept") {
